Several world entity tests check less than their names promise. Hiding the layers is only looked at for layer 1 of the world entity. The check after a one-layer rebuild accepts a tile collision that was simply left in place. The tile edit test looks at the drawn mesh and never at the collision. The camera swap is asked about through layer 0 meshes only.

Please make these tests fail when any of the three layers, the dynamic entity's meshes or the tile collision is missed. Keep everything that is checked today. The game code stays as it is.

These tests pass for the right behaviour, but several of them would also pass for the wrong one. The fault lies in the expectations, not in the entities, so I want to correct the expectations and leave the game code alone.

The clearest case is the rebuild test. After a rebuild of layer 1 it expects GetPrimitive(name) to give a CollisionDynamic that is not null. If RebuildLayers skipped the collision whenever one already existed, the old primitive would still be stored under that name and the check would pass. A test called RebuildingOneLayerReplacesTheCollisionEveryTime should not accept that so easily.

The obvious remedy is to compare the primitive's address before and after the rebuild. I reject it, because the old object is probably freed before or soon after the new one is made, and the allocator may hand out the same address again. Such a check could fail although the code is right. Calling ReleaseCollision first is deterministic: the test asserts that nothing is stored, rebuilds, and asserts that something is. What is found afterwards can only come from that rebuild.

This does not prove that a primitive still standing is swapped for another. It proves that each one-layer rebuild makes a collision of its own, whichever layer is listed. The existing check, which rebuilds over a standing primitive, stays in front of it, so that path is still exercised. I also check the filter type 2 and the spatial component as controller on every rebuilt primitive, since a collision without them would not do its job.

The same loop can pin down which mesh a list reaches. At that point layer 1 has 832 quads. I clear tile (5, 5) of layer 1 and then rebuild layers 0, 1 and 2 one at a time. After the rebuild of layer 0 the live mesh of layer 1 must still have 832 quads, because its edit has not been served yet. After the rebuild of layer 1 it must have 831, and the rebuild of layer 2 must leave it at 831. A rebuild that ignored its list would give 831 already in the first round.

The tile edit test has a similar hole. It breaks two soft blocks, calls UpdateTileEdits and expects 828 quads, but it says nothing about the collision. A World that redrew the tiles and forgot the collision would let the player bump into blocks that are no longer there, and the test would pass. With the collision released just before UpdateTileEdits, a collision found afterwards was made by that call. I do the same for the requested rebuild.

That test's comment also says that one request gives one rebuild, and today only the rebuildRequested flag stands for this. I can check it directly at the end: release the collision, call UpdateTileEdits with nothing queued and nothing requested, and expect the collision to stay absent. World.h says that the rebuild runs when anything changed or a rebuild was asked for, so this follows from the documented behaviour.

The dynamic entity belongs in the same test, because World::RebuildTileLayer asks both world entities to rebuild. Before the requested rebuild its layer 1 mesh holds 2 records, the two animated water tiles. RoomFromText with an empty text then makes the room plain, so after the rebuild the count must be 0. Asserting the 2 first matters, since otherwise a mesh that was never filled would satisfy the 0.

The visibility test calls SetLayersVisible(false) and looks at the two meshes of layer 1. An implementation that handled only that layer would pass, and the dynamic entity has the same method without being asked at all. I run the check over all three layers and both entities. Then I switch the layers on again and expect the live meshes to show, so that hiding is not a one-way street. For the spare meshes I only expect them to be hidden after the false call, as the test does now. Whether switching on should touch them is not something I want to decide here.

The swap test takes its pointers from Layer0Mesh1 and Layer0Mesh2. I leave it as the readable single case and put a test in front of it that covers all three layers of both entities. WorldEntity and DynWorldEntity share no base class that declares SwapLayerMeshes, but their camera, renderables and swap members have the same names. A small template in the fixture can therefore run the same steps on each, which is better than writing them out twice.

Within those steps, the mesh that was live must be answered with the second camera's matrix and the other one with the entity's own camera matrix. After swapping back, the first mesh must get the entity's own matrix again. The template first asserts that the two matrices differ, because with equal ones every answer would look right. The comparison also requires that the informant answered and that a matrix was really written, so a call that returns true without setting anything fails.

HideSpareLayerMeshes fits into the same steps. If the spare meshes happened to be hidden already, checking that they are hidden would prove nothing. So I call SetVisible(true) on the renderable component first, which sets the flag of every stored renderable. After HideSpareLayerMeshes the old meshes must be hidden and the new live ones must still be visible. The pointers are taken before the swap, so the result does not depend on how the pair changes places.

The fixture needs a few helpers for this. The mesh names follow the pattern of Layer0Mesh1, so one function can build them from a layer and a number. Its buffer has 32 bytes, which is enough for any two int values in that pattern. It uses std::snprintf, so the file should include <cstdio> itself instead of relying on another header to bring it in. A lookup for the tile collision keeps its own NHashedString variable, because GetPrimitive takes the name by non-const reference.

No present expectation gets weaker. The two layer 1 visibility checks become part of the loop over the layers, and the existing quad counts of 828 and 832 stay where they are. When a visibility, camera or quad count check inside a loop fails, the message names the layer, and a trace line names the entity in the shared swap steps. The new expectations rest on the comments in the headers and on behaviour that these tests already rely on, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // answer for each, the rebuilds that replace the tile collision, and the tile edits reaching them.
 #include "WorldEntity.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,55 @@
     // looks up one fixed name.
     WorldMesh* Live(int layer) { return Cast<WorldMesh>(worldEntity->meshes.Live(worldEntity->renderables, layer)); }
     NRenderableInterface* Mesh(char const* name) { return worldEntity->renderables->GetRenderable(NHashedString(name)); }
+    // The name both entities store a mesh under: number 1 is live at first, number 2 is the spare.
+    static NHashedString MeshName(int layer, int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Layer%dMesh%d", layer, number);
+        return NHashedString(name);
+    }
+    DynWorldMesh* DynMesh(int layer, int number) {
+        return Cast<DynWorldMesh>(dynEntity->renderables->GetRenderable(MeshName(layer, number)));
+    }
+    // Null while the world entity holds no tile collision.
+    CollisionDynamic* TileCollision() {
+        NHashedString name(WorldEntity::kCollisionName);
+        return Cast<CollisionDynamic>(worldEntity->collision->GetPrimitive(name));
+    }
+    // True when the entity answers "wvpMat" for the asking mesh with exactly the expected matrix.
+    static bool Answers(NShaderParamInformant& entity, NShaderParamInformant* asker, NMatrix const& expected) {
+        CapturedMatrix captured("wvpMat");
+        return entity.InformShaderParam(&captured, NHashedString(), asker) && captured.set &&
+               std::memcmp(captured.value.m, expected.m, sizeof expected.m) == 0;
+    }
+    // The two entities share no base that swaps, only the names of their members.
+    template <class Entity>
+    static void ExpectSwapReachesEveryLayer(Entity& entity) {
+        NMatrix const second = secondCamera->GetViewProjMatrix();
+        NMatrix const main = entity.camera->GetViewProjectionMatrix();
+        ASSERT_NE(std::memcmp(main.m, second.m, sizeof main.m), 0) << "equal matrices would hide a wrong camera";
+        NRenderableInterface* before[3];
+        NRenderableInterface* other[3];
+        for (int l = 0; l < 3; ++l) {
+            before[l] = entity.renderables->GetRenderable(MeshName(l, 1));
+            other[l] = entity.renderables->GetRenderable(MeshName(l, 2));
+            ASSERT_NE(before[l], nullptr) << "layer " << l;
+            ASSERT_NE(other[l], nullptr) << "layer " << l;
+        }
+        entity.SwapLayerMeshes();
+        // Shows every mesh first, so that a hidden one was hidden by HideSpareLayerMeshes.
+        entity.renderables->SetVisible(true);
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_TRUE(Answers(entity, before[l], second)) << "layer " << l;
+            EXPECT_TRUE(Answers(entity, other[l], main)) << "layer " << l;
+        }
+        entity.HideSpareLayerMeshes();
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_FALSE(before[l]->IsVisible()) << "layer " << l;
+            EXPECT_TRUE(other[l]->IsVisible()) << "layer " << l;
+        }
+        entity.SwapLayerMeshes();
+        for (int l = 0; l < 3; ++l) EXPECT_TRUE(Answers(entity, before[l], main)) << "swapped back, layer " << l;
+    }
     void RebuildAll() {
         // An empty list means every layer, not none. The end coordinate (1, 1) is exclusive, so
         // room (0, 0) alone is built.
@@ -125,9 +175,28 @@
         EXPECT_NE(Cast<DynWorldMesh>(dynEntity->renderables->GetRenderable(NHashedString(live))), nullptr);
     }
     worldEntity->SetLayersVisible(false);
-    EXPECT_FALSE(Mesh("Layer1Mesh1")->IsVisible());
-    EXPECT_FALSE(Mesh("Layer1Mesh2")->IsVisible());
+    dynEntity->SetLayersVisible(false);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_FALSE(Live(l)->IsVisible()) << "layer " << l;
+        EXPECT_FALSE(worldEntity->renderables->GetRenderable(MeshName(l, 2))->IsVisible()) << "layer " << l;
+        EXPECT_FALSE(DynMesh(l, 1)->IsVisible()) << "layer " << l;
+    }
+    worldEntity->SetLayersVisible(true);
+    dynEntity->SetLayersVisible(true);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_TRUE(Live(l)->IsVisible()) << "layer " << l;
+        EXPECT_TRUE(DynMesh(l, 1)->IsVisible()) << "layer " << l;
+    }
     EXPECT_EQ(worldEntity->camera->camera, mainCamera) << "bound to the game's main camera";
+}
+
+TEST_F(WorldEntities, ASwapReachesEveryLayerOfBothEntities) {
+    {
+        SCOPED_TRACE("WorldEntity");
+        ExpectSwapReachesEveryLayer(*worldEntity);
+    }
+    SCOPED_TRACE("DynWorldEntity");
+    ExpectSwapReachesEveryLayer(*dynEntity);
 }
 
 TEST_F(WorldEntities, AfterASwapTheOldPictureIsDrawnThroughTheSecondCamera) {
@@ -172,6 +241,22 @@
     EXPECT_EQ(Live(1)->QuadCount(), 832) << "the water tiles are plain now";
     EXPECT_EQ(Live(0)->QuadCount(), layer0) << "layer 0 is not rebuilt";
     EXPECT_NE(Cast<CollisionDynamic>(worldEntity->collision->GetPrimitive(name)), nullptr);
+    // The check above also holds when the old primitive is left in place, and a new one may get the
+    // old address. So each rebuild below starts without a collision and has to make one. The cleared
+    // tile costs layer 1 a quad, but only once layer 1 itself is rebuilt.
+    world.GetRoom(0, 0).Tile(1, 5, 5) = WorldTile();
+    for (int l = 0; l < 3; ++l) {
+        worldEntity->ReleaseCollision();
+        ASSERT_EQ(TileCollision(), nullptr);
+        NUtilVector<int> only;
+        only.push(l);
+        worldEntity->RebuildLayers(world, MakeRoomCoord(0, 0), MakeRoomCoord(1, 1), only);
+        CollisionDynamic* const rebuilt = TileCollision();
+        ASSERT_NE(rebuilt, nullptr) << "after a rebuild of layer " << l;
+        EXPECT_EQ(rebuilt->GetCollisionFilterType(), 2u);
+        EXPECT_EQ(rebuilt->GetController(), static_cast<NCollisionInterfaceController*>(worldEntity->spatial));
+        EXPECT_EQ(Live(1)->QuadCount(), l == 0 ? 832 : 831) << "after a rebuild of layer " << l;
+    }
     worldEntity->ReleaseCollision();
     EXPECT_EQ(worldEntity->collision->GetPrimitive(name), nullptr);
 }
@@ -182,15 +267,25 @@
     // With tiles 8 units wide, the soft blocks cover x 0 to 16 and y 16 to 24. A box around (8,
     // 20) lies on their shared edge and touches both, so 830 drops to 828.
     world.BreakTilesInBox(NVec3(8.0f, 20.0f, 0.0f), NVec3(1.0f, 1.0f, 0.0f), false);
+    // The collision goes before each update, so one found afterwards was built by that update.
+    worldEntity->ReleaseCollision();
     world.UpdateTileEdits();
     EXPECT_EQ(Live(1)->QuadCount(), 828) << "the two soft blocks are gone";
+    EXPECT_NE(TileCollision(), nullptr) << "broken tiles rebuild the collision too";
     // RoomFromText writes the tiles directly and not as an edit, so the flag is what asks for the
     // rebuild. It is cleared once served, so one request gives one rebuild.
     world.rebuildRequested = true;
     WorldTest::RoomFromText(world, 0, 0, {""});
+    worldEntity->ReleaseCollision();
+    ASSERT_EQ(DynMesh(1, 1)->records.count, 2u) << "the animated water tiles, until the rebuild";
     world.UpdateTileEdits();
     EXPECT_EQ(Live(1)->QuadCount(), 832) << "a requested rebuild runs without a change";
+    EXPECT_NE(TileCollision(), nullptr);
+    EXPECT_EQ(DynMesh(1, 1)->records.count, 0u) << "the dynamic entity is rebuilt as well";
     EXPECT_FALSE(world.rebuildRequested);
+    worldEntity->ReleaseCollision();
+    world.UpdateTileEdits();
+    EXPECT_EQ(TileCollision(), nullptr) << "no change and no request, so no rebuild";
 }
 
 TEST_F(WorldEntities, ClearingTheWorldLetsTheAnimatedTilesGoOfTheirAnimations) {
